The target store tests say little about the pan/tilt half of saving and updating. A save whose placement is accepted has no case. The fixed-instrument save expects no placement, but its target has no cruise point, so the check would pass on a rotatable instrument too. Please cover saves with a full, partial or missing cruise point, placement under a number the store picks, request order, and what a refused or repeated update leaves in the cache. A refused add or change must also be shown to trigger no pan/tilt call. All existing checks must stay.

The store does up to three things when a target is saved or updated: it sends the request to the instrument, it makes the pan/tilt calls if the instrument is rotatable, and it writes the cached row. The tests already have a scripted `panTilt` that records placements and roles, so the material for checking the middle step is there. What is missing is cases that make the middle step matter.

The clearest example is `FixedInstrumentLeavesNumberingToItAndTheCacheAlone`. It ends with `EXPECT_TRUE(panTilt.placements.isEmpty())`, but it saves `target("")`, and that helper sets neither `cruisingPath` nor `cruisingPoint`. A save places a target only when both are set. The expectation would therefore hold even if the store treated the fixed instrument as rotatable. Giving the target path 1 and point 2 makes the same line a real check, because the model is then the one remaining reason for not placing it.

The save side has a similar hole. `RefusedPlacementOnSaveStillCachesTheTarget` compares the placement for path 1 and point 2, but only with a scripted refusal. Nothing there shows that an accepted placement returns no error, or that half a cruise place is left alone. I want one parameterized suite for saves, in the shape `UpdateTarget` already has, and the refused save becomes one of its cases. Its checks on the message, the placement and the cached id all carry over.

The save cases follow from the repository's contract: on a rotatable instrument a target is placed when both halves are set. That gives accepted, refused, path zero, path only, point only, neither, and a fixed instrument with both halves. Path zero deserves its own row because `UpdateTarget` already insists that zero is a position and not a missing value, and a save can make the same mistake with a truthiness test.

Take the path-only case as a concrete input: id "6", path 1, no point, rotatable model. Under the present lines no save asks this question, so a store that placed the target with an invented point would go unnoticed. Under the new lines `panTilt.placements.size()` must be 0, the result must be empty, and the cached target must come back with path 1 and no point. With path 1 and point 2 the size must be 1, and the placement must equal the one for path 1, point 2 and id "6".

For a refused save I do not compare the cached cruise fields. The present case only establishes that the row for "6" is kept, and I don't want to claim more about its contents than that. The accepted and unplaced saves do compare both fields, since in those the target is simply cached as given.

Order is the next thing the final counts cannot show. One `addTarget` and one placement look the same whichever went first, yet placing a target the instrument has not taken yet would be wrong. `FakeInstrument` emits `rpcReceived` for each call, so a small observer can note how many pan/tilt calls exist when the request arrives. Scripting a handler with `onRpc` would also work, but it replaces the canned answer, and I would rather leave the fake's behaviour untouched. The note is an optional, so a request that never arrives fails the comparison with 0 instead of passing by accident.

The observer needs a lifetime that is safe. The connection uses a `QObject` member of the test class as its context, and that member is destroyed before the base fixture's `instrument`. No callback can then reach a test object that is already gone.

Numbering also touches placement. When the id is empty on a rotatable instrument, the store picks a number, sends it in `addTarget` and caches the row under it. The placement in between has to carry the same number, and an empty id there would be an easy slip. With existing ids 1, 2 and 4, the new lines expect one placement for "5". I also add a list running from 1 to 10 that expects "11", because comparing ids as text would rank "9" above "10" and give a number already in use.

For updates, `UpdateTarget` checks the cached names, but a name says little about the rest of the row. I take the raw rows before and after. In the refused case row 1 must be identical to what it was, and in the accepted cases it must differ. Row 2 must be identical in every case. The cached `cruisingPath` and `cruisingPoint` are compared too: 0 and 4 after an accepted update, and none after a refused one. When a role call is made, it should hold exactly one entry, since one target was updated.

I deliberately leave the number of placements out of the shared update body, since that body also runs on a fixed model and the contract is less explicit there than it is for a save. A separate case on a rotatable model counts them instead. It refuses the first update, checks the message and the old row, then clears the refusal and updates with another point. The second attempt must send `setTarget` again, make a second and different placement, send the first role and finally store the new name. This is the natural way for a user to recover from a full cruise point.

`InstrumentFailure` is the right home for the opposite failure, where the instrument itself says no. Today it checks the message and the cache, and its targets have no cruise point. I give the save and update targets a place and add two rows that run on a rotatable model, behind a flag that defaults to false so the present rows keep their form. Afterwards both recorded pan/tilt lists must be empty. On the rotatable rows that really shows that the refusal stops everything after it.

Two details of setup need care. The save cases set the model with `setModel`, which changes the instrument's profile, while the update case puts it into the attributes the device holds. I keep that difference visible by moving the latter into a `holdModel` helper, and the failure cases, which run both operations, call both. The model names become two constants so that a case reads as rotatable or fixed.

I considered writing each save as its own `TEST_F`, but seven near-identical bodies would hide the few values that differ. I also considered extending `ScriptedPanTilt` to keep a journal, but that class lives in the shared fixture, and the signal already gives enough. The expectations rest on the documented steps of `saveTarget` and `updateTarget` and on results the present cases already rely on, so the store itself probably needs no change. The whole suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * load, then call the store and read back with cachedIds. Where the layout matters, raw SQL goes
  * through the store's own database handle, or straight into the file before the store first opens
  * it. The device model decides whether the pan/tilt path is taken, so the cases that need that
- * path set a model first.
+ * path set a model first: with setModel for a save, with holdModel for an update. Cases on that
+ * path also check that the instrument was asked before any pan/tilt call was made.
  */
 #include "target_store_fixture.h"
 
@@ -23,6 +24,10 @@
 using client::Target;
 using support::await;
 using support::failureOf;
+
+// A model with pan/tilt, and one without.
+constexpr const char* kPanTiltModel = "M7";
+constexpr const char* kFixedModel = "P4";
 
 // Adds views below the store's interface: the file's place on disk, its raw rows, and the ids sent
 // in addTarget calls.
@@ -46,6 +51,44 @@
             out << (call.params.contains("targetId") ? client::qs(call.params["targetId"].get<std::string>()) : "<none>");
         return out;
     }
+
+    // Puts the model into the attributes the device holds, which the update cases rely on.
+    // setModel changes the instrument's profile instead.
+    void holdModel(const char* model)
+    {
+        client::WyDeviceAttribute attribute;
+        attribute.model = model;
+        device.add(client::UpdateDeviceAttributes{attribute});
+    }
+
+    // A target with a place on a cruise path, of which either half may be missing.
+    static Target cruisingTarget(const QString& id, std::optional<int> path, std::optional<int> point,
+                                 const QString& name = QStringLiteral("t"))
+    {
+        Target t = target(id, name);
+        t.cruisingPath = path;
+        t.cruisingPoint = point;
+        return t;
+    }
+    // The placement a save of that target should ask for.
+    static client::TargetCruisePlacement placementOf(int path, int point, const QString& id)
+    {
+        return client::TargetCruisePlacement{path, point, {id}, id};
+    }
+
+    // From now on, notes how many pan/tilt calls had been made when the instrument received
+    // `method`. The note stays empty while no such request comes.
+    void notePanTiltCallsAt(const QString& method)
+    {
+        QObject::connect(&instrument, &support::FakeInstrument::rpcReceived, &watcher,
+                         [this, method](const support::RpcCall& call) {
+                             if (call.method == method)
+                                 panTiltCallsAtRequest = panTilt.placements.size() + panTilt.roles.size();
+                         });
+    }
+
+    std::optional<qsizetype> panTiltCallsAtRequest;
+    QObject watcher;  // ends the connection above before the instrument goes
 };
 
 // Every field the row keeps comes back as it was written.
@@ -242,25 +285,32 @@
 
 TEST_P(PanTiltNumbering, AnEmptyIdBecomesTheNextFreeNumber)
 {
-    // With model M7 the store picks the id itself. The existing targets are placed on the
+    // With a pan/tilt model the store picks the id itself. The existing targets are placed on the
     // instrument without being loaded into the cache, so the number has to come from the
     // instrument's list.
-    setModel("M7");
+    setModel(kPanTiltModel);
     Json existing = Json::array();
     for (const char* id : GetParam().existing)
         existing.push_back(targetJson(id));
     instrument.targets = existing;
 
-    ASSERT_FALSE(await(store.saveTarget(target(""))));
+    ASSERT_FALSE(await(store.saveTarget(cruisingTarget("", 1, 2))));
 
     // A gap is not filled: 1, 2 and 4 give 5, not 3. With no targets the numbering starts at 1.
     EXPECT_EQ(addedIds(), QStringList{GetParam().expected});
+    // The placement comes after the numbering, so it must carry the number and not the empty id.
+    ASSERT_EQ(panTilt.placements.size(), 1);
+    EXPECT_EQ(panTilt.placements[0], placementOf(1, 2, GetParam().expected));
     EXPECT_TRUE(cachedIds()->contains(QString::fromLatin1(GetParam().expected) + ":t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PanTiltNumbering,
                          testing::Values(Numbering{"gap", {"1", "2", "4"}, "5"}, Numbering{"full", {"1", "2", "3"}, "4"},
-                                         Numbering{"none", {}, "1"}),
+                                         Numbering{"none", {}, "1"},
+                                         // As text "9" is above "10", which would give 10 again.
+                                         Numbering{"twoDigits",
+                                                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                                   "11"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No model is set, so the fake's default profile applies. The request goes out without an id, and
@@ -268,33 +318,71 @@
 TEST_F(TargetStore, FixedInstrumentLeavesNumberingToItAndTheCacheAlone)
 {
     seedCache(Json::array({targetJson("1")}));
-    EXPECT_FALSE(await(store.saveTarget(target(""))));
+    // The target has a full cruise place, so only the model can keep it from being placed.
+    EXPECT_FALSE(await(store.saveTarget(cruisingTarget("", 1, 2))));
     EXPECT_EQ(addedIds(), QStringList{"<none>"});
     EXPECT_EQ(cachedIds(), QStringList{"1:t"});
     EXPECT_TRUE(panTilt.placements.isEmpty());
 }
 
-TEST_F(TargetStore, RefusedPlacementOnSaveStillCachesTheTarget)
-{
-    setModel("M7");
+// One save: the model, the target's cruise place, whether a placement should be asked for, and
+// whether the scripted pan/tilt refuses it.
+struct SaveCase {
+    const char* name;
+    const char* model;  // of the instrument's profile
+    std::optional<int> path;
+    std::optional<int> point;
+    bool placed;
+    bool placementRefused;
+};
+
+class SaveTarget : public TargetStore, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveTarget, AddsThenPlacesThenCaches)
+{
+    const SaveCase& c = GetParam();
+    setModel(c.model);
     // Makes the scripted pan/tilt refuse, after the instrument itself has accepted the target.
-    panTilt.placementAnswer = client::ApiError{QStringLiteral("point full")};
-    Target t = target("6");
-    t.cruisingPath = 1;
-    t.cruisingPoint = 2;
+    if (c.placementRefused)
+        panTilt.placementAnswer = client::ApiError{QStringLiteral("point full")};
+    Target t = cruisingTarget("6", c.path, c.point);
     t.role = "RP";
+    notePanTiltCallsAt("addTarget");
 
     const auto result = await(store.saveTarget(t));
 
     // The refusal comes back as a value and is not thrown.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->message, QStringLiteral("point full"));
-    ASSERT_EQ(panTilt.placements.size(), 1);
-    EXPECT_EQ(panTilt.placements[0], (client::TargetCruisePlacement{1, 2, {"6"}, QStringLiteral("6")}));
-    // The instrument holds the target by now, so the row is kept despite the refusal. An update
+    ASSERT_EQ(result.has_value(), c.placementRefused);
+    if (result)
+        EXPECT_EQ(result->message, QStringLiteral("point full"));
+    // An id given by the caller is sent as it is, and before anything is placed.
+    EXPECT_EQ(addedIds(), QStringList{"6"});
+    EXPECT_EQ(panTiltCallsAtRequest, 0);
+    ASSERT_EQ(panTilt.placements.size(), c.placed ? 1 : 0);
+    if (c.placed)
+        EXPECT_EQ(panTilt.placements[0], placementOf(*c.path, *c.point, "6"));
+    // The instrument holds the target by now, so the row is kept despite a refusal. An update
     // behaves differently: there a refused placement leaves the old row.
     EXPECT_EQ(cachedIds(), QStringList{"6:t"});
-}
+    // Half a cruise place is not acted on, but it is cached as it was given.
+    if (!c.placementRefused) {
+        const auto cached = await(store.getTargetsCache());
+        ASSERT_TRUE(cached && cached->size() == 1);
+        EXPECT_EQ(cached->first().cruisingPath, t.cruisingPath);
+        EXPECT_EQ(cached->first().cruisingPoint, t.cruisingPoint);
+    }
+}
+
+// Path 0 is a set value and gets a placement like any other path.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveTarget,
+                         testing::Values(SaveCase{"accepted", kPanTiltModel, 1, 2, true, false},
+                                         SaveCase{"refused", kPanTiltModel, 1, 2, true, true},
+                                         SaveCase{"pathZero", kPanTiltModel, 0, 2, true, false},
+                                         SaveCase{"pathOnly", kPanTiltModel, 1, std::nullopt, false, false},
+                                         SaveCase{"pointOnly", kPanTiltModel, std::nullopt, 2, false, false},
+                                         SaveCase{"noPlace", kPanTiltModel, std::nullopt, std::nullopt, false, false},
+                                         SaveCase{"fixed", kFixedModel, 1, 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One update: the model, the pan/tilt answer, and the name row 1 should have afterwards.
 struct UpdateCase {
@@ -310,36 +398,75 @@
 TEST_P(UpdateTarget, ChangesTheInstrumentThenTheCache)
 {
     const UpdateCase& c = GetParam();
-    // The model goes into the device's held attributes here, not into the instrument's profile as
-    // setModel does.
-    client::WyDeviceAttribute attribute;
-    attribute.model = c.model;
-    device.add(client::UpdateDeviceAttributes{attribute});
+    holdModel(c.model);
     seedCache(Json::array({targetJson("1", "old"), targetJson("2", "other")}));
+    const QList<QVariantMap> before = rows();
+    ASSERT_EQ(before.size(), 2);
     // An error without a message still counts as a refusal, since its presence is what matters.
     if (c.placementRefused)
         panTilt.placementAnswer = client::ApiError{};
-    Target changed = target("1", "new");
     // Path 0 is a real position. The refused case can report an error only if a placement is sent
     // for it, so zero must not be taken as unset.
-    changed.cruisingPath = 0;
-    changed.cruisingPoint = 4;
+    const Target changed = cruisingTarget("1", 0, 4, "new");
+    notePanTiltCallsAt("setTarget");
 
     const auto result = await(store.updateTarget(changed));
 
-    // setTarget goes out once in every case, even when the placement is refused. The refusal stops
-    // the steps after it: no role call, and row 1 keeps its old name.
+    // setTarget goes out once in every case, even when the placement is refused, and ahead of any
+    // pan/tilt call. The refusal stops the steps after it: no role call, and row 1 keeps its old
+    // name.
     EXPECT_EQ(result.has_value(), c.placementRefused);
     EXPECT_EQ(instrument.rpcCalls("setTarget").size(), 1);
+    EXPECT_EQ(panTiltCallsAtRequest, 0);
     EXPECT_EQ(panTilt.roles.size(), c.roleSent ? 1 : 0);
+    for (const auto& entries : panTilt.roles)
+        EXPECT_EQ(entries.size(), 1);  // the role of the updated target alone
     EXPECT_EQ(cachedIds(), (QStringList{QStringLiteral("1:") + c.cachedName, "2:other"}));
+
+    // The names cover one column. The whole of row 1 must stay as it was after a refusal, and row
+    // 2 must do so in every case.
+    const QList<QVariantMap> after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0] == before[0], c.placementRefused);
+    EXPECT_TRUE(after[1] == before[1]);
+    const auto cached = await(store.getTargetsCache());
+    ASSERT_TRUE(cached && cached->size() == 2);
+    EXPECT_EQ(cached->first().cruisingPath, c.placementRefused ? std::nullopt : changed.cruisingPath);
+    EXPECT_EQ(cached->first().cruisingPoint, c.placementRefused ? std::nullopt : changed.cruisingPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateTarget,
-                         testing::Values(UpdateCase{"panTilt", "M7", false, true, "new"},
-                                         UpdateCase{"fixed", "P4", false, false, "new"},
-                                         UpdateCase{"refusedPlacement", "M7", true, false, "old"}),
+                         testing::Values(UpdateCase{"panTilt", kPanTiltModel, false, true, "new"},
+                                         UpdateCase{"fixed", kFixedModel, false, false, "new"},
+                                         UpdateCase{"refusedPlacement", kPanTiltModel, true, false, "old"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a refusal the user picks another point, and the second update has to go through all the
+// steps, the request to the instrument included.
+TEST_F(TargetStore, UpdateAfterARefusedPlacementRunsEveryStepAgain)
+{
+    holdModel(kPanTiltModel);
+    seedCache(Json::array({targetJson("1", "old")}));
+    panTilt.placementAnswer = client::ApiError{QStringLiteral("point full")};
+
+    const auto refused = await(store.updateTarget(cruisingTarget("1", 1, 2, "new")));
+
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, QStringLiteral("point full"));
+    EXPECT_EQ(panTilt.placements.size(), 1);
+    EXPECT_TRUE(panTilt.roles.isEmpty());
+    EXPECT_EQ(cachedIds(), QStringList{"1:old"});
+
+    panTilt.placementAnswer.reset();
+    EXPECT_FALSE(await(store.updateTarget(cruisingTarget("1", 1, 3, "new"))));
+
+    EXPECT_EQ(instrument.rpcCalls("setTarget").size(), 2);
+    ASSERT_EQ(panTilt.placements.size(), 2);
+    // The second placement is for the new point, not the refused one sent again.
+    EXPECT_FALSE(panTilt.placements[0] == panTilt.placements[1]);
+    EXPECT_EQ(panTilt.roles.size(), 1);
+    EXPECT_EQ(cachedIds(), QStringList{"1:new"});
+}
 
 TEST_F(TargetStore, DeleteRemovesExactlyTheGivenRows)
 {
@@ -369,6 +496,7 @@
     const char* method;
     support::FakeResponse reply;
     const char* message;
+    bool panTilt = false;  // run on a model with pan/tilt
 };
 
 class InstrumentFailure : public TargetStore, public testing::WithParamInterface<FailureCase> {};
@@ -377,6 +505,11 @@
 TEST_P(InstrumentFailure, FailsWithTheRpcFailureText)
 {
     const FailureCase& c = GetParam();
+    // One body runs saves and updates, so the model is set for both.
+    if (c.panTilt) {
+        setModel(kPanTiltModel);
+        holdModel(kPanTiltModel);
+    }
     // Seeding calls getTargets itself, so it has to come before the failing reply is scripted.
     seedCache(Json::array({targetJson("1")}));
     instrument.onRpc(c.method, c.reply);
@@ -388,15 +521,18 @@
     if (method == "getTargets")
         failure = failureOf<client::ApiException>(store.loadTargets());
     else if (method == "addTarget")
-        failure = failureOf<client::ApiException>(store.saveTarget(target("2")));
+        failure = failureOf<client::ApiException>(store.saveTarget(cruisingTarget("2", 1, 2)));
     else if (method == "setTarget")
-        failure = failureOf<client::ApiException>(store.updateTarget(target("1", "new")));
+        failure = failureOf<client::ApiException>(store.updateTarget(cruisingTarget("1", 1, 2, "new")));
     else
         failure = failureOf<client::ApiException>(store.initializeTarget(client::rpcRequest("initRefTargets", {})));
 
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->message().startsWith(QString::fromUtf8(c.message))) << failure->message().toStdString();
     EXPECT_EQ(cachedIds(), QStringList{"1:t"});  // a failed call leaves the cache alone
+    // The saved and updated targets have a cruise place, yet nothing may follow a failed request.
+    EXPECT_TRUE(panTilt.placements.isEmpty());
+    EXPECT_TRUE(panTilt.roles.isEmpty());
 }
 
 // A JSON error body yields its msg and a plain body its own text. The array reply holds no words
@@ -410,6 +546,10 @@
                                 "no room"},
                     FailureCase{"updateRefused", "setTarget", support::FakeInstrument::refusal("400", "bad roi"),
                                 "bad roi"},
+                    FailureCase{"saveRefusedPanTilt", "addTarget", support::FakeInstrument::refusal("500", "no room"),
+                                "no room", true},
+                    FailureCase{"updateRefusedPanTilt", "setTarget",
+                                support::FakeInstrument::refusal("400", "bad roi"), "bad roi", true},
                     FailureCase{"initializeNotAnObject", "initRefTargets", support::FakeResponse::json(Json::array()),
                                 "reply body: expected object"},
                     FailureCase{"initializeRefused", "initRefTargets", support::FakeInstrument::refusal("500", "no light"),
